In the help file, a page marker that is indented or follows other text on its line ends the page before it, but the page it opens is never found. Looking up "  @menu 2,0" comes up empty or falls through to a later match. The search should recognise "@menu", "@default" and "@deftitle" wherever the page body does, so that each marker that ends a page can also open one.

find_help_page reads the same lines by two different rules. The search loop tests the whole line with starts_with against "@deftitle", "@default" and "@menu", so a command counts only in the first column. The body loop calls line.find('@') and tests the word behind the first "@", and its comment says that a command may stand anywhere in the line. A marker with text or blanks in front of it therefore closes the page before it, yet the search passes over it. Its page cannot be reached, and nothing tells the author of the help file why.

Take the lines "@menu 1,0", "Eins", "  @menu 2,0" and "Zwei". A lookup for form 1 finds its page, and the body loop breaks at the indented marker, so "Zwei" does not belong to that page. A lookup for form 2 tests "  @menu 2,0" against "@menu", fails because of the two blanks, and returns with found still false. With the common rule, the word is "menu 2,0" plus the line end, sscanf reads 2 and 0, and the body starts at "Zwei". Likewise "  @deftitle Hilfe" leaves default_title untouched today and sets it to "Hilfe" afterwards.

I could instead make the body loop demand the first column. That would contradict its comment, and it would turn indented titles and pauses, which work now, into plain text. Stripping only leading blanks in the search would still leave the two loops apart for a marker behind other text. So I put the rule into one helper, command_word, and let both loops use it. It returns the text after the first "@", or an empty view if there is none. In the body loop, a line whose first "@" is its very last character, with no line end behind it, now skips the command block instead of entering it and matching nothing, and it is still kept as text.

The offsets move by one, because the word no longer contains the "@". The default title starts at 9 instead of 10, and a bare "@deftitle" still gives an empty title. The numbers of "@menu" start at 4 instead of 5. sscanf needs a terminated string, and word.data() provides one only because the view always runs to the end of the std::string it comes from, so the helper's comment states that. Only the first "@" counts, as in the body today: "a@b @menu 2,0" remains no marker in either loop.

There is one visible consequence besides the newly found pages. An indented "@default" that stands before a matching "@menu" now wins, where the search used to run past it. That agrees with the header, which promises whichever comes first. Markers in the first column give the same results as before unless such an earlier marker now takes effect. A test should look up an indented "@menu" and one behind text, check that the page before it still ends there, and cover an indented "@deftitle" and "@default".

@@ -18,6 +18,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text after the first "@" of the line, where the word of a command stands; empty when there
+// is none. It always runs to the end of the line, so its data() is terminated like line.c_str().
+std::string_view command_word(const std::string& line) {
+  std::size_t at = line.find('@');
+  if (at == std::string::npos) return {};
+  return std::string_view(line).substr(at + 1);
 }
 
 std::string without_line_end(std::string s) {
@@ -55,16 +63,18 @@
   // The increment still runs after a match, so i then points at the first line of the body.
   for (; i < lines.size() && !page.found; ++i) {
     const std::string& line = lines[i];
-    if (starts_with(line, "@deftitle")) {
-      std::string title = without_line_end(line.size() > 10 ? line.substr(10) : std::string());
-      page.default_title = title.substr(0, 79);
-    } else if (starts_with(line, "@default")) {
+    // The same rule as in the body below: a marker that ends one page must also open the next.
+    std::string_view word = command_word(line);
+    if (starts_with(word, "deftitle")) {
+      std::string title(word.size() > 9 ? word.substr(9) : std::string_view());
+      page.default_title = without_line_end(title).substr(0, 79);
+    } else if (starts_with(word, "default")) {
       page.found = true;
-    } else if (starts_with(line, "@menu")) {
+    } else if (starts_with(word, "menu")) {
       int number = 0, entry = 0;
       // Both numbers must be present: "@menu 3,2" serves item 2 of form 3, "@menu 3,0" any of its
       // items.
-      if (std::sscanf(line.c_str() + 5, "%i,%i", &number, &entry) == 2 && number == form_help &&
+      if (std::sscanf(word.data() + 4, "%i,%i", &number, &entry) == 2 && number == form_help &&
           (entry == 0 || entry == item))
         page.found = true;
     }
@@ -77,9 +87,8 @@
     if (line.empty()) continue;  // nothing left once the comment is gone
     // A command may stand anywhere in the line, and text before it is dropped. An unknown word
     // after "@" leaves the line as plain text.
-    std::size_t at = line.find('@');
-    if (at != std::string::npos) {
-      std::string_view word = std::string_view(line).substr(at + 1);
+    std::string_view word = command_word(line);
+    if (!word.empty()) {
       if (starts_with(word, "menu") || starts_with(word, "default")) break;
       if (starts_with(word, "deftitle")) continue;
       if (starts_with(word, "title")) {
